When communication with the TCP scale fails, the operator sees the scale's address and the socket's own error text, which says what failed but not what to do about it. For a refused connection, a connection closed by the scale, an address not found, a timeout or a network failure, the message should also tell the operator in Portuguese what to check. The present text should stay in front, and other errors should read as they do today.

ssClientBalancaError receives the socket's error code and discards it with Q_UNUSED(erro). The text it hands to ui::TrataExcecao holds only peerName(), peerPort() and errorString(). That last part is Qt's description of the failure, useful to a technician but of little help to someone standing at the line. The code that would tell a wrong address from a scale that is switched off is already in the handler, so nothing new has to be collected.

I put the mapping in a small function in the anonymous namespace, OrientacaoErroBalanca, which takes the error code and returns a sentence or an empty string. Searching errorString() for known words would be fragile, because that text comes from Qt or the operating system and can vary between them. Replacing errorString() with my own wording would lose the detail a technician needs. So I keep the existing text whole and add the advice on a second line. The sentences suggest checks and do not claim a diagnosis, since a refused connection can come from a wrong port as well as from a scale that accepts only one client.

Take a socket whose peerName() is "balanca1" and whose connection is refused. Qt documents peerPort() as 0 outside the connected state, so today the text is "Erro de comunicação com a balança balanca1:0: " followed by the socket's description, for example "Connection refused". With the change, that same line is followed by a line break and "A balança recusou a conexão. Verifique a porta configurada e se outro programa já está conectado à balança." With SocketResourceError the function returns an empty string, no line break is appended, and the message is exactly the one produced now.

SocketTimeoutError and NetworkError share one sentence, because the operator checks the same things for both: the scale's power and the network cable. RemoteHostClosedError and HostNotFoundError each have their own. The default branch covers the remaining codes, such as proxy or TLS errors, for which I have no useful advice for this scale. The 0 shown as the port is a separate matter, and I leave it alone, since the configured port is not among the values this handler uses.

The handler keeps its signature, and the error still goes to ui::TrataExcecao as a std::runtime_error, so callers are unaffected. Because the text can now span two lines, it still has to be checked that the installed error display shows both; a message box does. A test should install a handler through InstalaManipuladorExcecao, call the error handler with each of the five codes, and check that the message begins with the present text and ends with the expected advice. One more case with SocketResourceError should pin down that the message has no extra line.

@@ -21,6 +21,26 @@
 
 // What the TCP scale's text keeps while no weighing window takes it.
 constexpr int kLimiteTextoBalancaIP = 4096;
+
+// What the operator can check after an error of the TCP scale's socket; empty when there is
+// nothing useful to suggest.
+QString OrientacaoErroBalanca(QAbstractSocket::SocketError erro)
+{
+    switch (erro) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("A balança recusou a conexão. Verifique a porta configurada e se outro programa já "
+                              "está conectado à balança.");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("A balança encerrou a conexão. Verifique se ela foi desligada ou reiniciada.");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Endereço não encontrado. Verifique o endereço configurado para a balança.");
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Verifique se a balança está ligada e se o cabo de rede está conectado.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -53,11 +73,14 @@
 
 void TF_ProducaoAutomatizada::ssClientBalancaError(QTcpSocket *socket, QAbstractSocket::SocketError erro)
 {
-    Q_UNUSED(erro);
-    const QString texto = QStringLiteral("Erro de comunicação com a balança %1:%2: %3")
-                              .arg(socket->peerName())
-                              .arg(socket->peerPort())
-                              .arg(socket->errorString());
+    QString texto = QStringLiteral("Erro de comunicação com a balança %1:%2: %3")
+                        .arg(socket->peerName())
+                        .arg(socket->peerPort())
+                        .arg(socket->errorString());
+    // the socket's own text stays first, for the technician; the advice is the operator's
+    const QString orientacao = OrientacaoErroBalanca(erro);
+    if (!orientacao.isEmpty())
+        texto += QLatin1Char('\n') + orientacao;
     ui::TrataExcecao(std::make_exception_ptr(std::runtime_error(texto.toStdString())));
 }
 
